Each time a preference store turns out to be damaged, it is moved aside under a new time-stamped ".corrupt-" name, and nothing ever removes those copies. On a machine where the damage keeps coming back, the data folder fills up with old databases and their journal files.

Please keep at most ten damaged copies per store. When another one is moved aside, the oldest should go, along with their journals, with a plain log line for each copy removed. The copy just made must always survive, and files whose names the store would not have written itself must be left alone.

When a store cannot be opened, `MoveAside` renames it to its own path plus ".corrupt-" and a stamp in the form `yyyyMMdd-HHmmss`. It then renames any "-wal", "-shm" and "-journal" file to match. The constructor logs an error and goes on to open a fresh store at the old path. At no point in this sequence does anything look at the copies that earlier runs have left behind.

That is the whole cause of the growth. The loop in `MoveAside` deliberately picks a free name, so a new copy normally sits beside the earlier ones instead of replacing them. One copy is useful, because somebody may want to rescue values from it or find out what went wrong. Dozens of copies from a failing disk are just lost space, and each may bring journal files with it.

I want a fixed limit on the number of copies, and I choose ten. A limit by age would delete the only copy of a player who returns after a long break, and that copy is the one most worth keeping. A limit by total size would make the outcome depend on how large the preferences happen to be. A count is easy to explain, and ten leaves plenty of history for studying a recurring fault.

The other obvious approach is to reuse a single fixed name, so that each move overwrites the last copy. That is less code, but it is harmful when damage comes twice in a row. The first damaged file may hold months of progress, while the second holds only the few entries set since then. Overwriting would destroy the valuable one immediately. Keeping the existing names also means that anyone who already looks for time-stamped files finds them as before.

The cleanup belongs in the constructor, directly after the error that reports the move. I considered waiting until the fresh store has opened, but then a run in which the fresh store cannot be created would add a copy and remove none. If that happened at every start, the limit would never be applied. Running it straight after the move covers both outcomes, and the error text that names both files stays exactly as it is.

The risky part is deciding which files may be deleted. `AppInfo::PersistentDataPath` is also the folder for screenshots, so the store does not have that folder to itself. I therefore accept a name only if it is the store's file name, the tag, eight digits, a dash, six digits and, optionally, a dash with a number from 1 to 999. Those are the numbers that the loop in `MoveAside` can assign, since it stops at `n < 1000`. A copy that someone has renamed to end in "-keep" does not match, so it is neither counted nor removed.

The same check keeps the journal files out of the count. A name ending in "-wal" has a letter where a digit must be, so `ParseCopyName` rejects it, and "-journal" is already too long for a number. Journals are removed only together with the copy they belong to. The tag and the three journal suffixes become shared constants, so the code that writes the names and the code that reads them back cannot drift apart.

For the order I use the stamp in the name and not the file's modification time. A rename normally leaves the modification time alone, so that time says when the store was last written, not when it was found damaged. The stamp has fixed-width fields from year down to second, so comparing it as text gives time order. The number behind it has to be compared as an integer, because as text "-10" would sort before "-2".

The stamps come from the local wall clock, which can go backwards. If a machine's clock is set back by a year, the copy just made carries the oldest stamp of all, and a plain sort would delete it seconds after it was created. So `PruneCopies` takes the new copy's path, leaves that file out of the list of candidates, and still counts it as one of the ten. The same rule covers a freed name being taken again within one second, where the unnumbered name can belong to the latest move.

Take a store at `/data/prefs.db` with ten copies, stamped 20240101-080000 through 20240110-080000, that is found damaged again at 20240111-080000. Under the present lines the folder then holds eleven copies, and the next failure makes twelve. Under the new lines `older` holds the ten earlier copies, so the excess is 10 + 1 - 10, which is 1. The copy from 20240101-080000 goes, with its journals if it has any, and ten remain. With only nine earlier copies, `older.size()` is below the limit and the function returns before it sorts or removes anything.

Now suppose the same folder also contains `prefs.db.corrupt-20230505-120000-keep`. Today it simply sits there like everything else. With the new code it is older than every other file, but the text after its stamp is five characters long, and the longest number that can be written there, "-999", takes four. The file is skipped, and the copy from 20240101-080000 is still the one that goes.

Failures must not make things worse, because this code runs while the store is already recovering from one. The filesystem calls that list, check and remove files take an `error_code`, so a filesystem error there does not throw out of the constructor. If the listing breaks off midway, I remove nothing, since the oldest entry of a partial list may not be the oldest copy. If a database file cannot be removed, its journals stay as well, because a damaged database without its "-wal" file may have lost its latest changes. Such a copy is simply tried again after the next move.

For a store opened under a bare name such as "prefs.db", the parent path is empty, and a directory iterator cannot open an empty path. In that case I list "." instead. Directories that match the pattern are skipped too, since I only ever want to remove regular files. Each removal writes an ordinary `Debug::Log` line, not an error, because nothing has gone wrong. Tests that count errors should therefore see the same number as before.

A test should fix the clock, create ten files with well-formed older names and a "-wal" beside the oldest, and then open a damaged store. It should find the oldest copy and its journal gone, the other nine present and the new copy in place. A second case with nine older files should lose nothing. Two more are worth having: a clock earlier than all existing stamps, where the new copy must survive, and a "-keep" file that must still exist afterwards. Existing tests that make only a few copies in one folder stay below the limit, so they should probably not notice the change.

@@ -4,14 +4,20 @@
  * Setters and deletes change cache_ at once and note the change in pending_ or clearPending_;
  * Flush later writes those notes in one transaction. mutex_ guards this state in each store, while
  * a separate lock guards the pointer to the shared default store that the Prefs functions use.
+ * A damaged file is moved aside under a time-stamped name, and only the latest few such copies are
+ * kept.
  */
 #include "engine/platform/PreferenceStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AppInfo.h"
@@ -28,6 +34,16 @@
 // Thrown both for an entry that is too large and for a failed flush; for the flush, the log holds
 // the actual cause.
 const char* const CannotStore = "Could not store preference value";
+
+// Stands between the store's name and the time stamp in the name of a damaged copy. MoveAside
+// writes such names and ParseCopyName reads them back.
+const char* const CorruptTag = ".corrupt-";
+
+// The endings of the journal files SQLite may leave next to a database.
+const char* const JournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// How many damaged copies of one store may stay on disk, counting the one just made.
+constexpr std::size_t MaxDamagedCopies = 10;
 
 // The connection's text is more specific but goes away with the connection, so call this before
 // Close. With no connection, the generic text for rc is used.
@@ -39,23 +55,84 @@
 // Moves a damaged store out of the way, with whatever journal files SQLite left next to it
 // (it usually removes them itself when the failed connection closes).
 std::string MoveAside(const std::string& path) {
-    std::string target = path + ".corrupt-" + WallClock::FormatNow("yyyyMMdd-HHmmss");
+    std::string target = path + CorruptTag + WallClock::FormatNow("yyyyMMdd-HHmmss");
     std::error_code ec;
     // Two moves within the same second would share a name, so the second gets "-1" and the next
-    // "-2".
+    // "-2". ParseCopyName relies on this form and on the number staying below 1000.
     for (int n = 1; fs::exists(target, ec) && n < 1000; ++n)
-        target = path + ".corrupt-" + WallClock::FormatNow("yyyyMMdd-HHmmss") + "-" + std::to_string(n);
+        target = path + CorruptTag + WallClock::FormatNow("yyyyMMdd-HHmmss") + "-" + std::to_string(n);
     fs::rename(path, target, ec);
     // An empty result tells the constructor that the file is still at its old path, so no fresh
     // store may be opened there.
     if (ec) return {};
     // A journal left at the old path could be taken for one belonging to the fresh database.
     // Failures here are ignored, as the main file has already moved.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : JournalSuffixes) {
         std::error_code e2;
         if (fs::exists(path + suffix, e2)) fs::rename(path + suffix, target + suffix, e2);
     }
     return target;
+}
+
+struct DamagedCopy {
+    std::string stamp;  // "yyyyMMdd-HHmmss", so text order is time order
+    int number = 0;     // the 1 of "-1"; 0 for a name without a number
+    fs::path file;
+};
+
+// Reads the part of a file name after CorruptTag into a fresh copy. False for anything MoveAside
+// would not write, such as a journal file or a copy that someone renamed in order to keep it.
+bool ParseCopyName(std::string_view text, DamagedCopy& copy) {
+    constexpr std::size_t StampLength = 15;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < StampLength) return false;
+    for (std::size_t i = 0; i < StampLength; ++i)
+        if (i == 8 ? text[i] != '-' : !digit(text[i])) return false;
+    copy.stamp = std::string(text.substr(0, StampLength));
+    text.remove_prefix(StampLength);
+    if (text.empty()) return true;
+    // "-1" to "-999", without leading zeros.
+    if (text.size() < 2 || text.size() > 4 || text[0] != '-' || text[1] == '0') return false;
+    for (char c : text.substr(1)) {
+        if (!digit(c)) return false;
+        copy.number = copy.number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Removes the oldest damaged copies of the store at path, so that MaxDamagedCopies are left. The
+// copy just made, newest, always stays: after the clock was set back its stamp may be the oldest.
+void PruneCopies(const std::string& path, const std::string& newest) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string prefix = fs::path(path).filename().string() + CorruptTag;
+    const std::string newestName = fs::path(newest).filename().string();
+    std::vector<DamagedCopy> older;
+    std::error_code ec;
+    // The copies of a store with a bare name such as "prefs.db" lie in the current folder.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        DamagedCopy copy;
+        std::error_code e2;
+        if (!ParseCopyName(std::string_view(name).substr(prefix.size()), copy) || !it->is_regular_file(e2)) continue;
+        copy.file = it->path();
+        older.push_back(std::move(copy));
+    }
+    // After a listing that broke off, the oldest entry found may not be the oldest copy.
+    if (ec || older.size() < MaxDamagedCopies) return;
+    std::sort(older.begin(), older.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    const std::size_t excess = older.size() + 1 - MaxDamagedCopies;
+    for (std::size_t i = 0; i < excess; ++i) {
+        const std::string file = older[i].file.string();
+        std::error_code e2;
+        // A copy that can't be removed keeps its journals, which may hold its latest changes.
+        if (!fs::remove(file, e2)) continue;
+        for (const char* suffix : JournalSuffixes) fs::remove(file + suffix, e2);
+        Debug::Log("Preference store {0}: removed the old damaged copy {1}", path, file);
+    }
 }
 
 }  // namespace
@@ -96,6 +173,8 @@
     }
     Debug::LogError("Preference store {0} could not be opened ({1}); moved it to {2} and started a fresh store",
                     path_, error, aside);
+    // Done before the fresh store is opened, so the limit holds even if that fails at every start.
+    PruneCopies(path_, aside);
     if (OpenAt(path_, error, busy)) {
         onDisk_ = true;
         return;
